GetOpenFileNameW offers only the first description/pattern pair of lpstrFilter. Later pairs, typically an "All files" entry, are dropped, and nFilterIndex is ignored, so users cannot switch file types and callers cannot choose or learn the one in use. The dialog should offer every pair in the order given and start on the pair nFilterIndex names, counting from 1, or on the first when it is 0 or out of range. After a successful choice, nFilterIndex should hold the pair in use. A "*.*" pattern should also show files without an extension, as it does on Windows.

The gap sits in NameFilter. It takes the description at the start of lpstrFilter, steps over its terminator to the pattern, and builds one Qt name filter from the two. Its comment says outright that later pairs are ignored. GetOpenFileNameW passes that single string to setNameFilter, so the dialog has exactly one file type to offer, whatever the caller wrote.

The second half of the gap is nFilterIndex. OPENFILENAMEW has the field, but GetOpenFileNameW neither uses it when it sets the dialog up nor stores anything in it afterwards. That is harmless while there is only one entry. Once the dialog offers several, the caller needs a way to say where it starts and to learn where the user ended up, so both halves belong together.

A concrete filter shows the difference. Take L"Images\0*.png;*.jpg\0All files\0*.*\0" with nFilterIndex set to 2. Today the dialog gets the single entry "Images (*.png *.jpg)", the second pair never reaches Qt, and nFilterIndex is still 2 afterwards because nothing touches it. With the new code the dialog gets "Images (*.png *.jpg)" and "All files (*)" and starts on the second. If the user switches to the images entry and accepts a file, nFilterIndex comes back as 1.

The parser becomes a loop over the same pointer arithmetic. Each round reads a description and its pattern, appends one Qt filter to a QStringList, and moves on past the pattern's terminator. An empty description ends the list, which matches the declared format of lpstrFilter: pairs of NUL-terminated strings, ended by an empty one. A null filter or an empty first string still yields no filters at all, as today.

The loop must not run past the end of a malformed list. With L"Images\0" the description is followed directly by the closing NUL, so the pattern is empty. The present code turns that into "Images ()" and reads no further. Stepping over an empty pattern would land beyond the literal, so I treat an empty pattern as the end of the list too. That input keeps its one "Images ()" entry, and nothing after it is read.

There is one stricter demand on callers. A filter that omits the closing empty string works today, because only the first pair is read, whereas a loop has to rely on that terminator. The declared format already requires it, and a string literal whose last pattern ends in an explicit \0 satisfies it through its implicit terminator. The call in the file list probably passes such a literal, but that is worth a quick check.

I hand Qt the list through setNameFilters rather than joining the entries with ";;" and keeping setNameFilter. Joining would make Qt split the string again, and a description that happens to contain the separator would break into two entries. That would also shift every later position, which matters now that positions carry meaning. A list keeps one entry per pair.

The "*.*" pattern needs its own treatment. On Windows it means every file, but Qt matches it as a wildcard that requires a dot, so a file called README stays hidden. The typical second pair is exactly this one, and an "All files" entry that hides some files would be a poor result. So each pattern equal to "*.*" becomes "*". This also applies when it belongs to the first pair, where today such files do not appear.

To make that replacement safe, I split the pattern text on semicolons and compare whole parts instead of replacing text inside the string. A pattern such as "*.*.bak" therefore stays as it is. Parts are trimmed and empty ones skipped, so "*.png; *.jpg;" gives "*.png *.jpg". For the ordinary "*.png;*.jpg" the result is the same text that the present replace call produces.

Selecting the starting entry has a small trap. QFileDialog simplifies the white space of the filters it is given, and selectNameFilter looks an entry up by its text. If a description contains a double space, the string I built would no longer match the dialog's copy. I therefore read the entries back with nameFilters() and select from those. The same list serves to find the position of selectedNameFilter() afterwards, so both directions compare like with like.

Range handling is simple. nFilterIndex counts from 1, its default is 0, and the helper selects something only when the value lies between 1 and the number of filters. Everything else leaves the dialog where setNameFilters puts it, on the first entry. A caller that never sets the field therefore starts on the same pair as now. When lpstrFilter is null there are no entries, so the lookup finds nothing and the incoming value is kept.

I store the new index only when the call is going to return TRUE. Today cancel, an empty selection and a buffer that is too small all give FALSE through one combined condition. I keep that condition but turn it into an early return from the lambda, and then write the index and set chosen. A failed call thus leaves nFilterIndex as the caller set it, so retrying with a larger buffer starts from the same entry.

One limit follows from working with text. If a caller passes two pairs with the same description and pattern, Qt sees two identical strings, and the reported position is that of the first. Both entries show the same files, so nothing the user sees is wrong, and I do not think it justifies a separate mapping. Callers that reuse one OPENFILENAMEW will also find the last used pair in it on the next call, which is the usual Win32 behaviour.

A test should pin down the conversion first: the two-pair example yields two entries in order, "*.*" becomes "*", "*.*.bak" does not change, and both a null filter and the missing-pattern case end cleanly. For the dialog, it should check that index 2 starts on the second entry, that 0 and 3 start on the first of two, and that a cancelled dialog leaves nFilterIndex alone. The multi-select flag and the layout that FillSelection writes are independent of this, so checks on them should hold as they are.

@@ -1,6 +1,8 @@
 /*
  * Implements the Win32 file-open, folder-browse and file-drop calls on top of Qt. Dialogs run
- * through RunOnUiThread and are parented to the widget of the owner HWND when one exists. A chosen
+ * through RunOnUiThread and are parented to the widget of the owner HWND when one exists. The open
+ * dialog offers every pair of the Win32 filter; nFilterIndex, counted from 1, names the pair it
+ * starts with and, after a successful choice, the pair that was in use. A chosen
  * folder comes back as a heap ITEMIDLIST that SHGetPathFromIDListW reads and CoTaskMemFree
  * deletes. Drops arrive through the DropFilter that DragAcceptFiles installs, or through
  * DropFilesOnWindow. Both queue a WM_DROPFILES delivery whose HDROP is a DropFiles read by
@@ -15,6 +17,7 @@
 #include <QDropEvent>
 #include <QFileDialog>
 #include <QMimeData>
+#include <QStringList>
 #include <QUrl>
 #include <algorithm>
 #include <cwchar>
@@ -43,16 +46,37 @@
     return window ? window->GetWidget() : nullptr;
 }
 
-// The first description/pattern pair of a Win32 filter as a Qt name filter.
-QString NameFilter(const wchar_t* filter) {
-    if (!filter || !*filter)
-        return {};
-    // The pattern follows the description's terminator: L"Images\0*.png;*.jpg\0" becomes "Images
-    // (*.png *.jpg)"; later pairs are ignored.
-    const wchar_t* pattern = filter + std::wcslen(filter) + 1;
-    return QString::fromWCharArray(filter) + QStringLiteral(" (") +
-           QString::fromWCharArray(pattern).replace(QLatin1Char(';'), QLatin1Char(' ')) +
-           QLatin1Char(')');
+// The pattern half of a Win32 filter pair as Qt writes it: L"*.png;*.jpg" becomes "*.png *.jpg".
+QString QtPatterns(const wchar_t* pattern) {
+    QStringList patterns;
+    for (const QString& part : QString::fromWCharArray(pattern).split(QLatin1Char(';'))) {
+        const QString trimmed = part.trimmed();
+        if (trimmed.isEmpty())
+            continue;
+        // Win32 takes "*.*" as every file. Qt would ask for a dot in the name and hide a file
+        // such as README.
+        if (trimmed == QLatin1String("*.*"))
+            patterns.append(QStringLiteral("*"));
+        else
+            patterns.append(trimmed);
+    }
+    return patterns.join(QLatin1Char(' '));
+}
+
+// Every description/pattern pair of a Win32 filter as a Qt name filter, in the order given.
+QStringList NameFilters(const wchar_t* filter) {
+    QStringList filters;
+    // The pattern follows the description's terminator, the next description the pattern's:
+    // L"Images\0*.png;*.jpg\0All files\0*.*\0" becomes "Images (*.png *.jpg)" and
+    // "All files (*)". An empty description ends the list.
+    while (filter && *filter) {
+        const wchar_t* pattern = filter + std::wcslen(filter) + 1;
+        filters.append(QString::fromWCharArray(filter) + QStringLiteral(" (") +
+                       QtPatterns(pattern) + QLatin1Char(')'));
+        // An empty pattern is the end of the list too; nothing behind it may be read.
+        filter = *pattern ? pattern + std::wcslen(pattern) + 1 : pattern;
+    }
+    return filters;
 }
 
 // The folder that holds every file, however deep each lies below it.
@@ -97,6 +121,23 @@
     std::copy(buffer.begin(), buffer.end(), ofn->lpstrFile);
     ofn->nFileOffset = offset;
     return true;
+}
+
+// Starts the dialog on the filter pair with this index, counted from 1. With 0, or an index past
+// the last pair, the dialog stays on the first one.
+void SelectFilter(QFileDialog& dialog, DWORD index) {
+    // The dialog simplifies the white space of its filters and finds them by their text, so the
+    // text has to come from the dialog itself.
+    const QStringList filters = dialog.nameFilters();
+    if (index >= 1 && index <= static_cast<DWORD>(filters.size()))
+        dialog.selectNameFilter(filters.at(static_cast<int>(index - 1)));
+}
+
+// The index, counted from 1, of the filter pair in use; fallback when the dialog has no filters
+// or reports one that is not among them.
+DWORD SelectedFilter(const QFileDialog& dialog, DWORD fallback) {
+    const auto position = dialog.nameFilters().indexOf(dialog.selectedNameFilter());
+    return position < 0 ? fallback : static_cast<DWORD>(position + 1);
 }
 
 // Turns Qt's drops on a window into WM_DROPFILES for that window.
@@ -164,14 +205,19 @@
             OwnerWidget(ofn->hwndOwner),
             ofn->lpstrTitle ? QString::fromWCharArray(ofn->lpstrTitle) : QString(),
             ofn->lpstrInitialDir ? QString::fromWCharArray(ofn->lpstrInitialDir) : QString());
-        dialog.setNameFilter(NameFilter(ofn->lpstrFilter));
+        dialog.setNameFilters(NameFilters(ofn->lpstrFilter));
+        SelectFilter(dialog, ofn->nFilterIndex);
         // Several files can be picked only when OFN_ALLOWMULTISELECT is set.
         dialog.setFileMode((ofn->Flags & OFN_ALLOWMULTISELECT) ? QFileDialog::ExistingFiles
                                                                : QFileDialog::ExistingFile);
         dialog.setAcceptMode(QFileDialog::AcceptOpen);
-        // Cancel, an empty selection or a buffer that is too small all give FALSE.
-        chosen = dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty() &&
-                 FillSelection(ofn, dialog.selectedFiles());
+        // Cancel, an empty selection or a buffer that is too small all give FALSE and leave
+        // nFilterIndex as the caller set it.
+        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty() ||
+            !FillSelection(ofn, dialog.selectedFiles()))
+            return;
+        ofn->nFilterIndex = SelectedFilter(dialog, ofn->nFilterIndex);
+        chosen = TRUE;
     });
     return chosen;
 }
